`stats/show/info` loses half of what it is asked for. The figures are shown through the library, but the call then returns unset!, as if `/info` had not been given, and nothing signals that the refinement was ignored.

When both refinements are given, `stats` should show the figures and also return them as a block. The returned block must hold the same measurements that were handed over for display, whatever `show-memory-stats` allocates or does to its own block. `stats/show` alone should still return unset!, and `stats/info` alone should still return the block.

The problem is in how `stats` chooses its result. It enters the figures branch when either refinement is present, builds one block, and then tests only refinement 0. If that one is present, the block goes to `show_stats` and the result cell is made unset!. The `else` that copies the figures into `args` is reached only when refinement 0 is absent. Refinement 1 therefore gets the code into the branch, but it has no say in the result once refinement 0 is there too.

The comment above that test describes two independent behaviours: refinement 0 shows the figures, and refinement 1 returns them. Nothing there says that one cancels the other, and no error is raised for the combination. A script that calls `stats/show/info` and then picks a value out of the result is working with unset!, far from the place where the refinement was dropped. I treat this as a logic error rather than a deliberate precedence.

The shortest repair would be to keep the one block, show it, and then copy `figures` into `args`. I don't trust that, for two reasons. The first is the cell itself: `figures` is a position on the evaluation stack, and evaluating the library call happens in the same frame. If `stats` has no argument cells, the pushed block probably occupies the frame's result cell, and the evaluator probably writes its own result there. The cell could then hold something else by the time I copy it.

The second reason is sharing. `show_stats` appends the figures cell to the code block, and that cell refers to the same series. `show-memory-stats` is an ordinary function found through a word, so it can sort, clear or reformat the block it receives, or keep it for later. A caller of `/info` would then get whatever the display code left behind instead of what was measured. The two consumers need separate blocks.

Cloning the block before the call would separate them, but the clone would then need a cell that stays safe during the evaluation, which brings back the first concern. I prefer to keep the measurements outside the Vek heap and to build the returned block after the library has finished. `memory::Census` suits this, because it holds plain numbers and `std::vector` members and no nodes. Nothing needs rooting during the evaluation, and the vectors are released on every way out of the function.

One detail would break this if I only kept the census. `append_figures` calls `malloc_list::total()` itself, while it fills the block. Filling a second block after the evaluation would read that total a second time, and the two blocks could disagree. The total has to be taken together with the census, so I put both in a small struct, `StatsReading`, whose default member initialisers take the measurements. `push_figures` then works only from that struct and makes no measurement of its own.

Suppose both refinements are given, the frames occupy 3000000 bytes and the malloc total is 70000. Today the block that is shown ends in 3070000 and 70000, and the call answers unset!. With the change the shown block ends in the same two numbers, and the call answers a second block that also ends in 3070000 and 70000. If the library function leaves another 4096 bytes allocated through the malloc list, the returned block still says 70000. Reading the total again at that point would give 74096 for the last entry.

The single refinements keep their results. With only `/show`, the `info` test fails and `make_unset(args)` runs as it does now. With only `/info`, no library call is made and the new block is copied into `args`. If the evaluation inside `show_stats` hands back a pending break or return, `VEK_PASS` still leaves `stats` at once, so no second block is built. A missing `show-memory-stats` still raises from the evaluation, before the result is written.

Collection needs the same care as before. The nested blocks are held only by local nodes until their cells are in the outer block, so `push_figures` keeps a `CollectorPause` while it fills the block. The pause ends when the function returns, and by then the finished block is in a cell on the evaluation stack. The library call therefore still runs with the collector in its usual state. The second `push_figures` may collect when it allocates its outer block, which is harmless because the reading holds nothing that the collector manages.

There is one small shift in the numbers. Today the census is taken after the empty outer block has been pushed, so that block's own buffer can be part of the count. The reading now comes first and leaves it out. These figures vary with everything else the runtime has allocated, so I don't expect anyone to rely on that difference, and a measurement that excludes its own report is easier to explain.

Some comments have to change along with the code. The file's opening description says that the block is returned or handed to the library, which is no longer the whole story. The comment on `append_figures` says the target is re-read through its node for each entry, while the body reads the node once. Since that function becomes `push_figures`, its comment is rewritten to say what it really does. `show_stats` gains a sentence saying that the block it receives belongs to the library from then on.

A test should replace `show-memory-stats` with a function that records a copy of its argument, then clears the argument and allocates something. After `stats/show/info`, the result should be a block of five entries equal to the recorded copy. That pins the returned value, the single reading and the separation of the two blocks. Two shorter checks belong beside it: `stats/show` answers unset!, and `stats/info` answers a block without calling the library function. No check should pin absolute byte counts, because they depend on what ran earlier.

@@ -3,8 +3,9 @@
  * from natives.h: a block argument is reduced onto that buffer's tail, and any value that is not a
  * string is then formed into one. The string goes to every print hook, and last_line records
  * whether the call ended a line. Each exit, normal, pending or thrown, truncates the buffer back
- * to the length it had on entry. Stats builds its figures block while collection is paused, then
- * returns the block or hands it to the library.
+ * to the length it had on entry. Stats reads its figures once and builds each block of them while
+ * collection is paused: one for the library to show, one to return, or both when both refinements
+ * are given.
  */
 #include "runtime/natives/output.h"
 
@@ -53,6 +54,14 @@
 // Nodes rather than cell addresses are kept: each append may move a buffer.
 Cell* append(Node block) { return series::alloc_tail_cell(node_buffer(block)); }
 
+// One reading of the memory figures, taken when it is made. It holds plain numbers and no nodes, so
+// it needs no protection from the collector, and every block built from it holds the same figures
+// whatever was evaluated or allocated in between.
+struct StatsReading {
+    memory::Census census = memory::census();
+    uint64_t heap_total = malloc_list::total();
+};
+
 // Each frame becomes a block of its free, used and size figures, and each such block starts a new
 // line when molded.
 Node figures_block(const std::vector<memory::FrameFigures>& frames) {
@@ -75,23 +84,29 @@
     return outer;
 }
 
-// Fills the block with the frame figures; nothing may collect meanwhile.
-// The target block cell may live in a buffer that moves; it is re-read
-// through its node for each entry.
-void append_figures(Cell* block, const memory::Census& c) {
-    // The node is read once and appended through, because each append may move the buffer the
-    // block cell points into.
-    Node target = series_node(block);
-    set_block(append(target), figures_block(c.nodes), 0);
-    set_block(append(target), figures_block(c.series), 0);
-    set_block(append(target), sizes_block(c.bigs), 0);
-    uint64_t heap_total = malloc_list::total();
-    set_number(append(target), c.occupied + heap_total);
-    set_number(append(target), heap_total);
+// Pushes a new block of the reading's figures on the evaluation stack and
+// answers its cell. Each call makes a block that shares nothing with the
+// others built from the same reading.
+Cell* push_figures(const StatsReading& reading) {
+    Cell* figures = block::push_only_star(8);
+    // Nothing may collect while the block is filled: until its cell is appended, a nested block is
+    // held only by a local node.
+    memory::CollectorPause pause;
+    // The node is read once and appended through, because each append may move the buffer it
+    // points at.
+    Node target = series_node(figures);
+    set_block(append(target), figures_block(reading.census.nodes), 0);
+    set_block(append(target), figures_block(reading.census.series), 0);
+    set_block(append(target), sizes_block(reading.census.bigs), 0);
+    set_number(append(target), reading.census.occupied + reading.heap_total);
+    set_number(append(target), reading.heap_total);
+    return figures;
 }
 
 // Hands the figures to the library's show-memory-stats, evaluated as a call
-// so that a missing library function raises as any unset word does.
+// so that a missing library function raises as any unset word does. The block
+// is the library's from then on: it may change or keep it, so the caller must
+// not return the same one.
 Pending show_stats(const Cell* figures) {
     // The call and its figures are pushed as a block above the current top, which is restored
     // after evaluation to drop them.
@@ -161,18 +176,20 @@
 Pending stats(bool, const int32_t* refinements) {
     Cell* args = stack::arguments;
     // Refinement 0 shows the figures through the library, and refinement 1 returns them as a
-    // block.
-    if (present(refinements, 0) || present(refinements, 1)) {
-        Cell* figures = block::push_only_star(8);
-        {
-            memory::CollectorPause pause;
-            append_figures(figures, memory::census());
-        }
-        if (present(refinements, 0)) {
-            VEK_PASS(show_stats(figures));
+    // block. Given together, they do both.
+    bool show = present(refinements, 0);
+    bool info = present(refinements, 1);
+    if (show || info) {
+        // Read once, before the library runs, so that the figures returned are the ones shown.
+        const StatsReading reading{};
+        if (show) {
+            VEK_PASS(show_stats(push_figures(reading)));
+        }
+        if (info) {
+            // Built only after the evaluation, which may overwrite the frame's result cell.
+            copy_cell(push_figures(reading), args);
+        } else {
             make_unset(args);
-        } else {
-            copy_cell(figures, args);
         }
         return Pending::none;
     }
